The record window benchmarks do not measure what they claim. The window returns from its constructor before the record file is read, yet the opening benchmark destroys it at once and the switching benchmark starts on a window that may have no lists yet.

Opening should be timed until the year list is filled from the file, in elapsed time, because the reading happens on another thread. Its reported name may gain the library's real-time suffix. Switching should start on a loaded window. If loading does not finish within a minute, the benchmark should report an error instead of a figure.

The header comment promises that opening covers reading the file and showing the first report. The body of BM_OpenRecordWindow does not deliver that. It constructs a FrmRecord, passes its address to DoNotOptimize and lets it go out of scope. FrmRecord is documented to show at once and to fill its lists and reports later, once the file is read. It holds a loader thread and a stop flag, and LoadRecordBook ends early when its stop flag is set. So an iteration probably measures building the widgets, starting a thread and cancelling it.

BM_SwitchReport has the same cause with a different effect. It looks up cmbYear, cmbMonth and cmbRecMode directly after construction and goes on to the timed loop without returning to the event loop. The load result has to reach the widgets on the GUI thread, probably through a queued call, and nothing here lets such a call run. Even if the loader finishes early, the year and month lists probably stay empty for the whole run. Calling setCurrentIndex on an empty QComboBox changes nothing, so the switches that depend on those lists redisplay nothing.

What is missing is a wait that runs the event loop until the window is loaded, and both benchmarks need it. FrmRecord declares no public signal or query for this, and I want to leave the window class alone for the sake of a benchmark. The year combo box is already looked up here by its object name, so its entry count is the natural sign. I require more than one entry, because a single entry could be just the choice for all years, whereas the benchmark record spans ten years and must add further ones. The window has a single Loaded function, which probably fills the lists and shows the report in the same call. In that case the first report is in place when processEvents returns.

Waiting with QEventLoop::WaitForMoreEvents looks neater, but it is unsafe here. One such call can deliver the queued result and then block for another event that may never come, so the loop would not look at the count again. I therefore call plain processEvents, check the count, and sleep for 100 microseconds between checks. The sleep keeps the GUI thread from competing with the loader for a core. It can add roughly that much to an iteration, which should be small next to parsing 100,000 lines.

The wait also changes which clock is meaningful. Google Benchmark by default uses the CPU time of the main thread to decide how many iterations to run. While the loader thread reads, the main thread mostly sleeps, so that figure would be far too low and the library would choose too many iterations. UseRealTime makes elapsed time the basis, which is also what a user opening the window experiences. It adds a real_time suffix to the benchmark's reported name, so anyone who compares results by name has to expect that. The switches run on the GUI thread, so BM_SwitchReport keeps its present clock.

A load that never completes must not hang the program or produce a plausible number. After 60 seconds WaitUntilLoaded returns false and the benchmark calls SkipWithError. In the opening benchmark this happens inside the iteration loop, so a break has to follow. In the switching benchmark it happens before the loop, so the function simply returns.

Take a window whose year list is still empty. Today the opening iteration ends with count() at 0, and the switching benchmark goes on with the same empty list. With the wait, a count of 0 or 1 leads to another round, and a filled list of, say, 11 entries ends it with true. If the count is still 0 once the limit has passed, the result is false and the run is marked with the message that the record was not loaded.

The max_rss_mb counter changes its meaning slightly as well. MaxRssMb reads the peak of the process, and that peak will now include a complete load rather than one that may have been cut short. The new figures for opening are therefore not comparable with earlier ones in either time or memory, and a higher value is not a regression in the window.

This file is itself a measuring program, so I would not add a unit test for it. A useful check is to run both benchmarks and see that neither reports the error, and that the opening time grows with the length of the record. It is also worth confirming that the year list really is filled by the load and not by the constructor, since the wait rests on that.

@@ -1,13 +1,16 @@
-// The record window over a 100,000-line record file: opening it (reading the file and
-// showing the first report) and switching reports, offscreen.
+// The record window over a 100,000-line record file: opening it (until the file is read
+// and the first report shown, in elapsed time) and switching reports once it is loaded,
+// offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "long_record.h"
 #include "quorint/browser/frm_record.h"
@@ -23,18 +26,52 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// A load that takes longer than this is reported as an error, not as a time.
+constexpr std::chrono::seconds kLoadLimit{60};
+// The pause between two looks at the window: short beside the load, yet long enough to
+// leave the processor to the thread that reads the file.
+constexpr std::chrono::microseconds kLoadPoll{100};
+constexpr const char* kNotLoaded = "the record was not loaded in time";
+
+// The window's constructor returns before the file is read; the lists are filled from
+// the event loop afterwards. Runs the event loop until the year list holds a year beside
+// the entry for all years. False when the limit passes first.
+bool WaitUntilLoaded(const quorint::FrmRecord& w) {
+    const auto* year = w.findChild<QComboBox*>(QStringLiteral("cmbYear"));
+    const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+    for (;;) {
+        // Not WaitForMoreEvents: it may deliver the loaded record and then go on waiting
+        // for an event that never comes.
+        QApplication::processEvents();
+        if (year->count() > 1) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kLoadPoll);
+    }
+}
+
 void BM_OpenRecordWindow(benchmark::State& state) {
     for (auto _ : state) {
         quorint::FrmRecord w(nullptr, "あなた", gRecord);
+        if (!WaitUntilLoaded(w)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(&w);
     }
     state.counters["max_rss_mb"] = MaxRssMb();
 }
-BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond);
+// Elapsed time: the file is read on another thread, which the main thread's processor
+// time leaves out.
+BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One switch as the user makes it: mode, year or month; each redisplays.
 void BM_SwitchReport(benchmark::State& state) {
     quorint::FrmRecord w(nullptr, "あなた", gRecord);
+    // Without its lists the window has no report to switch to.
+    if (!WaitUntilLoaded(w)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     auto* year = w.findChild<QComboBox*>(QStringLiteral("cmbYear"));
     auto* month = w.findChild<QComboBox*>(QStringLiteral("cmbMonth"));
     auto* mode = w.findChild<QComboBox*>(QStringLiteral("cmbRecMode"));
